A job keeps the write end of every child's lifeline pipe until the job itself goes away, even after the child has ended. A host that restarts workers in one job therefore collects descriptors, and changing the limit afterwards writes into a pipe nobody reads, which by default ends the host with SIGPIPE. A child can also miss a limit change made while it is starting, and repeated identical settings fill its pipe until a real change is dropped. Jobs should release ended children when they next start a child or set limits, survive such writes, warn only about living children, and bring each child to the current limit, retrying a missed change on those same occasions.

The job's whole record of its children is `lifelines`, a vector of bare descriptors with one write end per child started in the job. `SettleLifeline` pushes to it, `SetInformationJobObject` loops over it, and `CloseLifelines` empties it. Neither the push nor the loop takes out a single entry, so a child that has ended keeps its entry and its descriptor for as long as the job has an open handle.

For one child per job that hardly matters. For a host that keeps one job and restarts workers in it, each restart costs a descriptor. A hundred workers started one after another, with only the last still running, leave a hundred open write ends where one is needed. Eventually the process reaches its descriptor limit, and at that point no new lifeline can be made.

The stale entries do worse damage when the limit changes. The loop writes the word to every descriptor, and once a child has ended its pipe has no reader. On Linux such a write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The loop sets O_NONBLOCK first, but that only guards against a full pipe. So a host that has not dealt with SIGPIPE can be ended by calling `SetInformationJobObject` after one of its workers has exited. If it does ignore SIGPIPE, the failed write is counted in `lost`, and the debug output claims that a limit did not reach every child although the only child missed is a dead one.

There is a race at the start of a child as well. `OpenLifeline` picks the first word under the kernel lock, releases the lock and writes the word. The descriptor joins `lifelines` only in `SettleLifeline`, which `CreateProcessW` calls once it knows whether the start worked. Suppose the job has no limit, so the first word is 'L', and another thread sets kill-on-close in between. The loop does not find the new descriptor, `SettleLifeline` pushes it without a further word, and the child stays at 'L'. When the job closes, that child lives on although the job had the limit.

The last weakness is the dropped word. Every call writes a byte, whether or not the limit changed. A Linux pipe holds 65536 bytes by default, so a child that is stopped and not reading has a full pipe after enough identical settings. If the next call really changes 'K' to 'L', that word is the one dropped, and nothing remembers that this child still owes a change.

All of these come from the job not knowing what each child was last told or whether anybody is still listening. So I want an entry to hold the descriptor together with the last word written to it, and one routine, `TellChildren`, that brings every entry into line with `limitFlags`. For each entry it sends the word if it differs from `told`, and otherwise only checks that the pipe still has a reader. Entries without a reader are closed and taken out, and those whose pipe is full are counted and keep their old `told`.

Keeping the old value in `told` is what makes retrying work without a queue. If 'L' does not fit, the entry still says 'K', so the next pass tries 'L' again. If the limit has gone back to 'K' by then, the entry already matches and nothing needs writing, which is correct because 'K' is still the last word in the pipe. Only the latest state matters to the child, so there is no reason to replay the intermediate words.

For the starting race, `SettleLifeline` can push the new entry with `told` set to 0, which is neither word, and then call `TellChildren` under the same lock. The new child then gets the current word whatever happened since `OpenLifeline`. Usually this repeats the first word, which is harmless because the child acts on its last word. The first word still has to be written in `OpenLifeline`: if the job's handles are all closed before the child is settled, the write end is simply closed, and the child must already know whether that means it should end.

Checking for a reader on its own does not solve the SIGPIPE problem, because a child can end between the check and the write. `SendWord` therefore blocks SIGPIPE for the calling thread around the write. After EPIPE it takes the pending signal with `sigtimedwait` and a zero time-out, then restores the previous mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays. Ignoring SIGPIPE for the whole process would be shorter, but a platform layer should not change a disposition that the program may rely on. A socket pair with MSG_NOSIGNAL would also work, yet it would replace the pipe that the internal interface of this layer describes, for no other gain.

To find ended children when there is nothing to write, I use `poll` with no requested events and a zero time-out. The write end of a Linux pipe reports POLLERR once all read ends are closed. If `poll` itself fails, the entry is treated as still read and kept, because closing the pipe of a living child whose last word is 'K' would kill it. Closing after the reader is gone affects nobody.

Non-blocking mode can now be set once, in `OpenLifeline`, instead of before every write. It has to be set on `fds[1]` alone with `fcntl`. Passing O_NONBLOCK to `pipe2` would apply it to the read end too, and the child's watcher needs a read that blocks, since it most likely takes any error other than EINTR as the end of the job. A failure of this `fcntl` can share the existing path that closes both ends and sets ERROR_NO_SYSTEM_RESOURCES.

Take a job with kill-on-close and two children, the first of which has ended, and clear the limit. At present the loop writes 'L' to both descriptors. The first write raises SIGPIPE, and if the process survives, `lost` is 1 and the warning appears. With the new routine both entries have `told` 'K', so `SendWord` is called for each. The first returns `kEnded` and its descriptor is closed, the second returns `kTold`, `lost` is 0 and no warning is sent. If the limit is cleared again, the remaining entry is only polled, whereas today another byte goes into its pipe.

The pass runs under the kernel lock, so its cost deserves a look. An unchanged entry costs one `poll`, compared with two `fcntl` calls and a `write` now. A changed entry adds a few signal-mask calls, which limit changes can bear. Starting a child in a job now looks at the job's other children too, but because ended ones are dropped on each such pass, that work follows the number of children alive rather than the number ever started. `SettleLifeline` ignores the returned count, since a fresh pipe has ample room for a second byte and a miss for an older child has already been reported by the call that set the limit.

A test should start several short-lived children in one job, wait for each to end, and check that the number of open descriptors does not grow with each start. It should then change the limit with SIGPIPE at its default action and expect the call to return TRUE. Further cases are a child that survives the closing of the job after the limit was set many times and then cleared, and one that ends with the job when the limit was set just after its start. The starting race itself is hard to hit from outside, so calling `OpenLifeline`, changing the limit, and then calling `SettleLifeline` directly is the more dependable way to pin it down: the last byte in the pipe must be the current word.

@@ -9,11 +9,17 @@
 // because the process holding it ended (the kernel closes its descriptors
 // however it ends), and a child whose last word was 'K' then ends itself as
 // TerminateProcess would.
+//
+// The job remembers the last word each child was given. Whenever a child joins
+// or the limits are set, it writes to the children whose last word is out of
+// date (a word that finds the pipe full is so tried again the next time) and
+// closes the pipes that nobody reads any more, their children having ended.
 #include "kernel_internal.h"
 #include "process_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +33,56 @@
 
 using kernel::KernelObject;
 using kernel::Ref;
+
+char Word(DWORD limitFlags) { return (limitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 ? 'K' : 'L'; }
+
+// What became of a word meant for one child.
+enum class Delivery {
+    kTold,    // it is in the child's pipe
+    kMissed,  // the pipe is full
+    kEnded,   // nobody holds the read end any more
+};
+
+// Writes a word to a lifeline, whose write end never blocks. Writing to a pipe
+// without a reader raises SIGPIPE, which would end this process because a
+// child has ended; the signal is held back and taken off the thread again.
+Delivery SendWord(int fd, char word) noexcept {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool foreign = sigismember(&pending, SIGPIPE) == 1;  // not ours to take
+    ssize_t n;
+    do {
+        n = write(fd, &word, 1);
+    } while (n < 0 && errno == EINTR);
+    const bool ended = n < 0 && errno == EPIPE;
+    if (ended && !foreign) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n == 1) return Delivery::kTold;
+    return ended ? Delivery::kEnded : Delivery::kMissed;
+}
+
+// Whether the read end of a lifeline is still open somewhere. When in doubt it
+// is: closing the pipe of a living child could end it.
+bool HasReader(int fd) noexcept {
+    pollfd probe = {fd, 0, 0};
+    return poll(&probe, 1, 0) <= 0 || (probe.revents & POLLERR) == 0;
+}
+
+// The job's side of one child's lifeline.
+struct Lifeline {
+    int fd;     // write end
+    char told;  // the last word the job wrote; 0 before its first
+};
 
 class Job final : public KernelObject {
 public:
@@ -35,18 +91,45 @@
 
     // Under the kernel lock.
     DWORD limitFlags = 0;
-    std::vector<int> lifelines;  // write ends, one per child started in the job
+    std::vector<Lifeline> lifelines;  // children started in the job and not yet found ended
+
+    // Gives the word of the present limits to every child that has not had it
+    // and lets go of the children that have ended. Returns how many living
+    // children could not be told. Under the kernel lock.
+    size_t TellChildren() noexcept {
+        const char word = Word(limitFlags);
+        size_t missed = 0;
+        size_t kept = 0;
+        for (Lifeline line : lifelines) {
+            Delivery delivery;
+            if (line.told != word) {
+                delivery = SendWord(line.fd, word);
+            } else {
+                delivery = HasReader(line.fd) ? Delivery::kTold : Delivery::kEnded;
+            }
+            if (delivery == Delivery::kEnded) {
+                close(line.fd);
+                continue;
+            }
+            if (delivery == Delivery::kTold) {
+                line.told = word;
+            } else {
+                ++missed;
+            }
+            lifelines[kept++] = line;
+        }
+        lifelines.resize(kept);
+        return missed;
+    }
 
     void CloseLifelines() noexcept {
-        for (int fd : lifelines) close(fd);
+        for (const Lifeline& line : lifelines) close(line.fd);
         lifelines.clear();
     }
 
 private:
     ~Job() override { CloseLifelines(); }
 };
-
-char Word(DWORD limitFlags) { return (limitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 ? 'K' : 'L'; }
 
 void* WatchLifeline(void* arg) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -99,8 +182,9 @@
         std::lock_guard<std::mutex> lock(kernel::KernelLock());
         word = Word(target->limitFlags);
     }
-    // The pipe is empty: one byte never blocks.
-    if (write(fds[1], &word, 1) != 1) {
+    // Later words are written under the kernel lock, so the write end must not
+    // block. The read end must: the child sleeps on it.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 || SendWord(fds[1], word) != Delivery::kTold) {
         close(fds[0]);
         close(fds[1]);
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
@@ -117,7 +201,11 @@
         // A job whose handles were all closed meanwhile lets its child go as
         // it would have had it been there.
         if (kernel::LookupHandleLocked(job) == target.get()) {
-            target->lifelines.push_back(writeEnd);
+            // The limits may have changed since OpenLifeline wrote the first
+            // word, so the child is told again. A child missed here is an
+            // older one, reported when the limits were set.
+            target->lifelines.push_back({writeEnd, 0});
+            target->TellChildren();
             return;
         }
     }
@@ -160,14 +248,10 @@
     {
         std::lock_guard<std::mutex> lock(vks::kernel::KernelLock());
         job->limitFlags = flags;
-        const char word = Word(flags);
         // A full pipe means the child has not read its earlier words; a word
-        // that does not fit is dropped rather than blocking under the lock.
-        for (int fd : job->lifelines) {
-            const int status = fcntl(fd, F_GETFL);
-            if (status >= 0) fcntl(fd, F_SETFL, status | O_NONBLOCK);
-            if (write(fd, &word, 1) != 1) ++lost;
-        }
+        // that does not fit waits for the next call or the next child started
+        // in the job rather than blocking under the lock.
+        lost = job->TellChildren();
     }
     if (lost != 0) OutputDebugStringA("vksplatform: a job limit did not reach every child\n");
     SetLastError(ERROR_SUCCESS);
